The accounts tests for rows that another PC changed stop at the refusal. They never show that the operator can go on: after reading a changed or replaced row again, the same action should go through and write. An action reported as done is not checked for having written anything. 审核全部 is tried on a single entry at a time, so nothing shows that one stale entry leaves its neighbours unharmed. Please cover these situations, including whether a refused rename of a department or expense type says that the list must be read again.

The shared `run(const Path&, ...)` makes a record, lets the other PC act on it, and calls the window's action with the row as it was listed. When a refusal is expected, it checks that the action returns false, that the last message is the expected one, and that the snapshot has not moved. These checks are good, but they describe only half of what an operator experiences. After being told that a row changed, the operator reads the list again and repeats the action, and the present lines never do that.

This matters because a refusal alone is weak evidence. A path that compared the row wrongly, and found a difference even in a freshly read row, would give the expected message in the changed case and leave the data alone. The round would pass while the button had become useless. A second attempt with a fresh row separates "refused because the row is out of date" from "refused whatever the row is".

The success branch has a similar hole. When `told` is empty, the present code expects `done` to be true and moves on, with a comment saying that the snapshot is not compared. An action that returned true and wrote nothing would satisfy it. The snapshot taken after the other PC's step is already at hand, so I compare it there too and require a difference. The renames and deletions that use an empty text all alter a row, so the requirement fits them.

In the same place I also want to know that the other PC's step really ran. For a refused path, a missing question would leave `before` empty and the comparison would notice. For a path expected to succeed, nothing notices at present. `InterruptingPrompt` clears `meanwhile` when it runs the step, so checking that it is null after the action settles this for both branches.

To repeat the action I need the record as a refreshed window would read it. `Subject` has only `make` and `elsewhere`, and calling `make` again would create another record. So I give `Subject` a third function, `reread`, which takes the old row and finds what now stands in its place. I considered comparing against the old `id`, but that cannot work after a replacement, because the new record is a different row.

The lookup therefore differs by kind. An entry is found by `gl_djh`, since the replacement takes over the number, and a department by `de_sn`, since its code survives a rename. An expense type has neither. It can be renamed, and a replacement gets a new `id`, so I look it up by the prefix 差旅. The preparation step already clears earlier types of that prefix, so one type is left to find.

Only the changed and replaced cases get a second attempt. After a deletion there is nothing to act on. After the other PC has put the record to use, a fresh row is normally refused for a real reason, such as an approval that stands in the way. Asserting a particular answer there would go beyond what this check is about.

Take the expense type as an example. The window reads 差旅费, the other PC renames it to 差旅费用, and the window then tries to save its own name 差旅. Under the present lines the round ends once the window has been told that the row changed. Under the new lines `reread` returns the type now called 差旅费用, the save is tried again with that row, and it must return true and leave a difference in the snapshot.

Two paths need care. Modifying a transfer is refused because it is a transfer, so reading it again cannot help. I add a flag to `Path`, true by default, and switch it off there. The expenses' 审核全部 returns a fixed false, which would make any second attempt look like a failure. I judge it by its last message instead: if that is none of the three refusals, it counts as done. The snapshot comparison still proves that something was posted, so this is no weaker than the fixed value.

The larger gap is lists with more than one row. The expenses' 审核全部 is called with a vector holding one row, so a version that stopped at the first stale entry would pass. The headers promise that every entry still pending as listed is approved. I add a test with six entries: two are untouched, and the other four are changed, deleted, approved and replaced while the question is open. One untouched entry comes first and the other last, so the last is reached only if the refusals in between do not stop the run.

With that input the two untouched entries must end up approved. The changed entry and the replacement must stay pending, the deleted one must be absent, and the one approved by the other PC must stay approved. For expenses I count cash rows under the number and require exactly one, which also catches an entry posted twice. For documents I expect the closing message to report 6 documents looked at and 2 approved. The wording has to agree with the summary that the one-row path expects, and I infer that the same counting applies to longer lists.

The order of the other PC's steps matters in this test. A replacement has to receive the number it replaces, and a gap left by another deletion might attract a new number instead. I make the entry to be replaced last and replace it first, before anything else is deleted, which should hold whether numbering continues from the highest number or fills gaps. Afterwards the changed and replaced rows are read again and approved as a list of two, and both must then be posted.

I run this for all four document kinds as well as for expenses. The kinds share one class of commands, and a loop over them costs little. I expect a payable registration to accept the same party and handler as a payment does, since both belong to the supplier side, but this is still to be checked when the test runs.

Last, `Departments` and `ExpenseTypes` expose `reread()`, which is how a window learns that it must refresh after a refused save. A second new test drives a rename through the four situations. For a changed, deleted or replaced row, the rename must fail and `reread()` must be true. For one merely put to use, the rename succeeds and `reread()` stays false. A new object then repeats the rename on the fresh row where there is one to repeat it on, so I assume nothing about whether the flag is cleared between calls on one object.

@@ -391,17 +391,21 @@
 // its approval back, named it in an entry): refused with the reason and
 // nothing written, or, where a fresh window would do the same, done. Paths
 // with a question meet the other PC's step before the click and while the
-// question is open.
+// question is open. After a refusal for a changed or replaced record the
+// window reads it again, and the same action on the fresh row goes through.
 class AccountsListedRowsTest : public AccountsChangedMeanwhileTest {
 protected:
     // The values are indexes into Path::told, so their order must match the four texts written for
     // each path: changed, deleted, replaced, put to use.
     enum Elsewhere { Changed, Deleted, Replaced, PutToUse };
     // A kind of record with the two sides' steps on it. The ShownRow from make is what the window
-    // goes on using; nothing refreshes it after the other PC's step.
+    // goes on using after the other PC's step, until a test refreshes it with reread.
     struct Subject {
         // Saves the record (approved when asked) and reads it as the window does.
         std::function<kav::ShownRow(bool approved)> make;
+        // The record that now stands where the listed one stood, as a refreshed window reads it:
+        // the changed one, or the new one that took its number, code or name.
+        std::function<kav::ShownRow(const kav::ShownRow& listed)> reread;
         // What the other PC does to it on its own connection.
         std::function<void(kav::Session&, const kav::ShownRow&, Elsewhere, bool approved)> elsewhere;
     };
@@ -415,10 +419,12 @@
         // True adds a second round for each case, with the other PC acting while the question is
         // open.
         bool asks;
-        // Takes the ScriptedPrompt itself, because the documents' 审核全部 judges its success by the
-        // last message.
+        // Takes the ScriptedPrompt itself, because 审核全部 judges its success by the last message.
         std::function<bool(kav::ScriptedPrompt&, const kav::ShownRow&)> act;
         QString told[4]; // by Elsewhere; empty: done as a fresh window would
+        // Whether the action goes through once a changed or replaced record has been read again.
+        // False for an action that the record's kind rules out, whatever its state.
+        bool again = true;
     };
 
     // Runs four rounds for a path without a question and eight for one with it, each on a record
@@ -452,16 +458,39 @@
                     step();
                 const QString told = path.told[e];
                 const bool done = path.act(p, listed);
+                // The prompt gives the step away when it runs it. A step still there means that no
+                // question was asked and the other PC never acted.
+                EXPECT_TRUE(p.meanwhile == nullptr) << "the other PC's step did not run";
                 // An empty text means the action must succeed. It is then meant to write, so the
-                // snapshot is not compared.
+                // data must differ from what the other PC left.
                 if (told.isEmpty()) {
                     EXPECT_TRUE(done) << p.last().toStdString();
+                    EXPECT_NE(snapshotDifference(before, snapshotOf(db())), "");
                     continue;
                 }
                 EXPECT_FALSE(done);
                 EXPECT_EQ(p.last(), told);
                 EXPECT_EQ(snapshotDifference(before, snapshotOf(db())), "");
+                // A deleted record leaves nothing to read, and one put to use may be refused for
+                // good, so only the other two cases are tried again.
+                if (path.again && (e == Changed || e == Replaced))
+                    tryAgain(path, listed);
             }
+    }
+
+    // The window after a refusal: it reads the record again and repeats the action, which must now
+    // go through. This shows that the refusal came from the row being out of date and not from an
+    // action that refuses every row.
+    void tryAgain(const Path& path, const kav::ShownRow& listed)
+    {
+        SCOPED_TRACE("read again");
+        const kav::ShownRow fresh = path.subject.reread(listed);
+        ASSERT_FALSE(fresh.isNull());
+        const Snapshot before = snapshotOf(db());
+        // Nobody interferes this time, so a plain prompt is enough.
+        kav::ScriptedPrompt p;
+        EXPECT_TRUE(path.act(p, fresh)) << p.last().toStdString();
+        EXPECT_NE(snapshotDifference(before, snapshotOf(db())), "");
     }
 
     // Answers for the other PC, and for this one while a record is being prepared. No answers are
@@ -491,6 +520,8 @@
                     // Read after the approval, so the row shows the state the path asked for.
                     return ops.read(session(), n);
                 },
+            // By number, which a change keeps and a replacement takes over.
+            [this, ops](const kav::ShownRow& listed) { return ops.read(session(), listed.value("gl_djh")); },
             [ops](kav::Session& on, const kav::ShownRow& listed, Elsewhere e, bool approved) {
                 const QString n = listed.value("gl_djh");
                 // Being put to use means that the approval flips: a pending entry is approved, an
@@ -630,6 +661,10 @@
                     kav::Departments d(session(), prompt);
                     return d.shownDepartment(d.add("销售部"));
                 },
+            // By code, which a rename keeps and a replacement takes over.
+            [this](const kav::ShownRow& listed) {
+                return kav::Departments(session(), prompt).shownDepartment(listed.value("de_sn"));
+            },
             [this](kav::Session& on, const kav::ShownRow& listed, Elsewhere e, bool) {
                 kav::Departments o(on, yes);
                 // The code stays the same through a rename, so it finds the department whatever
@@ -675,6 +710,12 @@
                     // clearing above leaves a single type of that name to find.
                     return t.shownType(value("select id from qmv_fylx where fy_lx='差旅费'").toLongLong());
                 },
+            // Neither the id nor the name will do: a replacement has another id, and a change gives
+            // the name 差旅费用. The clearing above leaves one type with this beginning.
+            [this](const kav::ShownRow&) {
+                return kav::ExpenseTypes(session(), prompt)
+                    .shownType(value("select id from qmv_fylx where fy_lx like '差旅%'").toLongLong());
+            },
             [this](kav::Session& on, const kav::ShownRow& listed, Elsewhere e, bool) {
                 kav::ExpenseTypes o(on, yes);
                 const qint64 id = listed.key.toLongLong();
@@ -771,12 +812,13 @@
     paths.push_back({ "费用及收入 审核(&Z)", fyEntry, false, true,
         [&](kav::Prompt& p, const kav::ShownRow& l) { return kav::Expenses(session(), p).approve(l); },
         { kRowChanged, kGone, kGone, kAlreadyApproved } });
-    // The result says nothing about success here, so the fixed false merely satisfies run(); the
-    // message and the snapshot do the checking.
+    // The result of approveAll is not used here. The list holds one entry, so it counts as done
+    // when none of the refusals was the last thing said; the snapshot tells whether anything was
+    // posted.
     paths.push_back({ "费用及收入 审核全部", fyEntry, false, true,
-        [&](kav::Prompt& p, const kav::ShownRow& l) {
+        [&](kav::ScriptedPrompt& p, const kav::ShownRow& l) {
             kav::Expenses(session(), p).approveAll(std::vector<kav::ShownRow> { l });
-            return false; // the snapshot tells whether anything was posted
+            return p.last() != kRowChanged && p.last() != kGone && p.last() != kAlreadyApproved;
         },
         // The entry left is said, as the documents' 审核全部 says it.
         { kRowChanged, kGone, kGone, kAlreadyApproved } });
@@ -818,7 +860,8 @@
         [&](kav::Prompt& p, const kav::ShownRow& l) {
             return kav::CashJournal(session(), p).mayModify(l.value("gl_djh"));
         },
-        { kOnlyPayments, kOnlyPayments, kOnlyPayments, kOnlyPayments } });
+        // Read again it is still a transfer, so there is no second attempt.
+        { kOnlyPayments, kOnlyPayments, kOnlyPayments, kOnlyPayments }, false });
     paths.push_back({ "现金银行 转账 删除", zzEntry, false, true,
         [&](kav::Prompt& p, const kav::ShownRow& l) { return kav::CashJournal(session(), p).remove(l); },
         { kRowChanged, kGone, kGone, kDelete } });
@@ -861,4 +904,130 @@
         run(path, *other);
 }
 
+// 审核全部 over six entries, four of which another PC changes, deletes,
+// approves or replaces while the question is open: each entry is judged by
+// itself, so the untouched ones are posted and the others stay as the other
+// PC left them. Read again, the changed and the new one are posted too.
+TEST_F(AccountsListedRowsTest, ApprovingAListPostsTheUntouchedEntriesAndLeavesTheOthers)
+{
+    auto other = otherCopy(set.dir(), session());
+    const auto number = [](const kav::ShownRow& row) { return row.value("gl_djh"); };
+    // approveAll gets the prompt, the rows and how many of them must be posted; isPosted gets a
+    // number.
+    const auto check = [&](const Subject& subject, const auto& approveAll, const auto& isPosted) {
+        const kav::ShownRow first = subject.make(false);
+        const kav::ShownRow last = subject.make(false);
+        const kav::ShownRow changed = subject.make(false);
+        const kav::ShownRow deleted = subject.make(false);
+        const kav::ShownRow approved = subject.make(false);
+        // Made last, so that its number is the one handed out again after it is deleted.
+        const kav::ShownRow replaced = subject.make(false);
+        // An untouched entry stands at either end: the second is reached only when the refusals
+        // between them do not end the run.
+        const std::vector<kav::ShownRow> listed { first, changed, deleted, approved, replaced, last };
+        for (const kav::ShownRow& row : listed) {
+            ASSERT_FALSE(row.isNull());
+        }
+
+        InterruptingPrompt p;
+        p.meanwhile = [&] {
+            // The replacement comes before the deletion, whose gap a new entry might fill.
+            subject.elsewhere(*other, replaced, Replaced, false);
+            subject.elsewhere(*other, changed, Changed, false);
+            subject.elsewhere(*other, deleted, Deleted, false);
+            subject.elsewhere(*other, approved, PutToUse, false);
+        };
+        approveAll(p, listed, 2);
+        EXPECT_TRUE(p.meanwhile == nullptr) << "the other PC's step did not run";
+        EXPECT_TRUE(isPosted(number(first)));
+        EXPECT_TRUE(isPosted(number(last)));
+        EXPECT_FALSE(isPosted(number(changed)));
+        // The number belongs to the new entry by now, which nobody was asked about.
+        EXPECT_FALSE(isPosted(number(replaced)));
+        EXPECT_TRUE(subject.reread(deleted).isNull());
+        // Approved by the other PC, and not taken back by this one.
+        EXPECT_TRUE(isPosted(number(approved)));
+
+        // The list read again shows both entries as they are now.
+        const std::vector<kav::ShownRow> fresh { subject.reread(changed), subject.reread(replaced) };
+        kav::ScriptedPrompt quiet;
+        approveAll(quiet, fresh, 2);
+        EXPECT_TRUE(isPosted(number(changed)));
+        EXPECT_TRUE(isPosted(number(replaced)));
+    };
+
+    for (const auto* kind :
+        { &kav::receivableKind(), &kav::payableKind(), &kav::receiptKind(), &kav::paymentKind() }) {
+        SCOPED_TRACE(kind->code.toStdString());
+        check(
+            document(*kind),
+            [&](kav::ScriptedPrompt& p, const std::vector<kav::ShownRow>& rows, int posted) {
+                kav::AccountDocs(session(), p, *kind).approveAll(rows);
+                // The summary counts every row looked at, the refused ones included.
+                EXPECT_EQ(p.last(),
+                    QStringLiteral("审核完成，共 %1 个单据，\r\n\r\n审核成功 %2 个单据。")
+                        .arg(int(rows.size()))
+                        .arg(posted));
+            },
+            [&](const QString& n) { return kav::AccountDocs(session(), prompt, *kind).isApproved(n); });
+    }
+
+    SCOPED_TRACE("expenses");
+    check(
+        expense(),
+        [&](kav::ScriptedPrompt& p, const std::vector<kav::ShownRow>& rows, int) {
+            kav::Expenses(session(), p).approveAll(rows);
+        },
+        // An approval writes one cash row under the entry's number. Exactly one is asked for, so
+        // an entry posted by both PCs fails as well.
+        [&](const QString& n) { return value("select count(*) from qmv_xjyh where gl_djh=?", { n }) == "1"; });
+}
+
+// A rename refused because of the other PC also says that the list has to be
+// read again, which is how the window knows to refresh; a rename that goes
+// through does not.
+TEST_F(AccountsListedRowsTest, ARenameRefusedForAStaleRowAsksForTheListToBeReadAgain)
+{
+    struct Outcome {
+        bool done;
+        bool reread;
+    };
+    auto other = otherCopy(set.dir(), session());
+    const auto check = [&](const Subject& subject, const std::function<Outcome(const kav::ShownRow&)>& rename) {
+        for (const Elsewhere e : { Changed, Deleted, Replaced, PutToUse }) {
+            SCOPED_TRACE("case " + std::to_string(int(e)));
+            const kav::ShownRow listed = subject.make(false);
+            ASSERT_FALSE(listed.isNull());
+            subject.elsewhere(*other, listed, e, false);
+            // Being in use does not stand in the way of a rename.
+            const Outcome stale = rename(listed);
+            EXPECT_EQ(stale.done, e == PutToUse);
+            EXPECT_EQ(stale.reread, e != PutToUse);
+            if (e != Changed && e != Replaced)
+                continue;
+            const Outcome fresh = rename(subject.reread(listed));
+            EXPECT_TRUE(fresh.done);
+            EXPECT_FALSE(fresh.reread);
+        }
+    };
+    // Each rename has an object of its own, as each opening of the editor would, so the answer of
+    // an earlier one cannot linger.
+    {
+        SCOPED_TRACE("department");
+        check(department(), [&](const kav::ShownRow& l) {
+            kav::Departments d(session(), prompt);
+            const bool done = d.rename(l, "市场部");
+            return Outcome { done, d.reread() };
+        });
+    }
+    {
+        SCOPED_TRACE("expense type");
+        check(expenseType(), [&](const kav::ShownRow& l) {
+            kav::ExpenseTypes t(session(), prompt);
+            const bool done = t.save(kav::ExpenseTypes::Expense, l, "差旅", "出差");
+            return Outcome { done, t.reread() };
+        });
+    }
+}
+
 } // namespace kavtest
